With rotations on, the plain image pairing loops count errors for eight orientations of every head against each candidate. That happens even when several orientations of the head give the same grid, as with a blank or symmetrical picture, and even when the rules carry no checks, so that only the smallest count matters. Let a rotating comparison do just the counting its result depends on. Groups, their order, the reported error counts, the progress calls and the orientations handed to checks must stay exactly as they are, because these loops are the reference for the faster pairings.

With `rules.rotations` set, `headTurns` builds a vector of eight grids: the head itself and the result of `OrientGrid` for orientations 1 to 7. `orientedErrors` then runs `FingerprintErrors` over the whole vector for each candidate, always with the full `limit`. It keeps the smallest count in `errors` and collects in `within` the orientations whose count is at most `limit`. Nothing in either helper asks whether a grid has already been counted, or whether anybody will read `within`.

Both omissions cost real work, because this is the innermost step of a quadratic loop. A blank page gives the same grid in all eight orientations, so the same 100 cells are compared eight times with the same answer. A picture that is symmetrical left to right gives at most four different grids. Separately, `within` is used only as an argument to `rules.accepts`, which passes it on to the checks. When `rules.checks` is empty, the set is computed and then ignored.

For the repeated grids, I let each turn carry the set of orientations that produce it. `headTurns` looks for an equal grid before it appends, and when it finds one it sets the bit on the existing turn. `orientedErrors` then adds the whole set to `within` when that turn's count is at most `limit`. This costs at most 28 grid comparisons per head, once, before the head meets any candidate. Simply dropping the repeated grids would be shorter but wrong: a check such as `SignatureCheck` tries the orientations it is given, and two orientations with equal tone grids can still have different signatures.

For the case without checks, `orientedErrors` needs to know whether the set is wanted, so it takes a flag and both loops pass `!rules.checks.empty()`. Without checks, a later turn matters only if it beats the best count so far, so the bound for its count can be the smaller of `limit` and `found.errors`. `FingerprintErrors` returns as soon as its running count exceeds the bound it is given. An abandoned turn therefore returns a value above that bound, and `std::min` leaves a best that is within `limit` alone. Once the best count is 0, no later turn can improve it and the loop can stop.

The trap is mixing that tighter bound with `within`. Suppose `fuzzFactor` is 40, the first orientation has 12 errors and the second really has 60. With the bound at 12, the second call stops at some value from 13 to 16, since one cell adds at most 4. That value is below 40, so a plain test against `limit` would wrongly mark the second orientation as within the fuzz factor. I therefore fill `within` only when the set is wanted, and in that case every different grid is counted against the full `limit`. Without checks the set stays empty, which is harmless because `accepts` has no check to hand it to.

Take a head and a candidate whose cells are all 1, with rotations on and `fuzzFactor` 20. The present code makes eight calls, each returning 0, and ends with `errors` 0 and all eight bits in `within`. The new code holds one turn carrying all eight bits and makes one call, with the same `errors` and, when there are checks, the same `within`. In the earlier example with 12 and 60 errors and no checks, the present code counts the second orientation until it passes 40, while the new code gives up just past 12. Both report 12.

The remaining cases hold up. Without rotations there is one turn with `IdentityOnly`, and one count is made as today. When the first count is already over `limit`, the bound for the next turn is `limit` itself, so a later orientation that fits is still found. A pair that fits in no orientation ends with `errors` above `limit`, as before, and both loops reject it on that comparison; the exact value is never reported.

I considered rejecting pairs cheaply by comparing how many cells hold each tone, which no orientation changes. That would skip pairs altogether, and these loops are meant to compare every pair so that the indexed pairing can be checked against them. Here each pair that is compared today still gets at least one count.

A test should pin down results rather than speed. A recording check with a blank head should receive all eight orientations, and one with a mirror-symmetrical head should receive both orientations of each matching grid. With rotations on, an empty `checks` and a single check that always passes should give identical groups and error counts, in the self-compare and against a base. The candidates should include one whose best orientation comes after a worse one that is also within the fuzz factor.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// The head's grid in the orientations the rules compare: itself, or all eight.
-std::vector<TFingerprint> headTurns(const TFingerprint& head, bool rotations) {
-  std::vector<TFingerprint> turns{head};
-  for (int o = 1; rotations && o < OrientationCount; ++o) turns.push_back(OrientGrid(head, o));
+// One grid the head shows, and every compared orientation that gives it.
+struct HeadTurn {
+  TFingerprint grid;
+  Orientations orientations;
+};
+
+// The head's different grids in the orientations the rules compare: itself, or all
+// eight. A symmetrical head repeats grids; each is held once, the head's own first.
+std::vector<HeadTurn> headTurns(const TFingerprint& head, bool rotations) {
+  std::vector<HeadTurn> turns{HeadTurn{head, IdentityOnly}};
+  for (int o = 1; rotations && o < OrientationCount; ++o) {
+    const TFingerprint grid = OrientGrid(head, o);
+    const auto same =
+        std::find_if(turns.begin(), turns.end(), [&](const HeadTurn& turn) { return turn.grid == grid; });
+    if (same != turns.end()) same->orientations |= Orientations(1u << o);
+    else turns.push_back(HeadTurn{grid, Orientations(1u << o)});
+  }
   return turns;
 }
 
 struct OrientedErrors {
   int errors;                // the smallest count (above limit when none is within it)
-  Orientations within = 0;  // the orientations within limit
+  Orientations within = 0;  // the orientations within limit; left empty when not wanted
 };
 
-OrientedErrors orientedErrors(const std::vector<TFingerprint>& turns, const TFingerprint& candidate, int limit) {
-  OrientedErrors found{FingerprintErrors(turns[0], candidate, limit)};
-  for (size_t o = 0; o < turns.size(); ++o) {
-    const int errors = o == 0 ? found.errors : FingerprintErrors(turns[o], candidate, limit);
+// With wantWithin every turn is counted up to limit. Without it only the smallest
+// count matters, so a turn is given up once it is worse than the best before it.
+OrientedErrors orientedErrors(const std::vector<HeadTurn>& turns, const TFingerprint& candidate, int limit,
+                              bool wantWithin) {
+  OrientedErrors found{FingerprintErrors(turns[0].grid, candidate, limit)};
+  if (wantWithin && found.errors <= limit) found.within = turns[0].orientations;
+  for (size_t t = 1; t < turns.size(); ++t) {
+    if (!wantWithin && found.errors == 0) break;
+    const int bound = wantWithin ? limit : std::min(limit, found.errors);
+    const int errors = FingerprintErrors(turns[t].grid, candidate, bound);
     found.errors = std::min(found.errors, errors);
-    if (errors <= limit) found.within |= Orientations(1u << o);
+    // A count cut short by a lower bound may look within limit, so it never gets here.
+    if (wantWithin && errors <= limit) found.within |= turns[t].orientations;
   }
   return found;
 }
@@ -40,11 +60,11 @@
   for (size_t i = 0; i < count; ++i) {
     if (i % 5 == 0 && !progress(i, count)) return false;
     if (live[i] == nullptr) continue;
-    const std::vector<TFingerprint> turns = headTurns(*live[i], rules.rotations);
+    const std::vector<HeadTurn> turns = headTurns(*live[i], rules.rotations);
     PairedGroup group{i, {}};
     for (size_t j = i + 1; j < count; ++j) {
       if (live[j] == nullptr) continue;
-      const OrientedErrors found = orientedErrors(turns, *live[j], fuzzFactor);
+      const OrientedErrors found = orientedErrors(turns, *live[j], fuzzFactor, !rules.checks.empty());
       if (found.errors > fuzzFactor || SameFile(*compare[i], *compare[j]) || !rules.accepts(i, j, found.within))
         continue;
       group.duplicates.push_back({j, found.errors});
@@ -62,12 +82,12 @@
     if (i % 5 == 0 && !progress(i, count)) return false;
     const TScanEntry& head = *base[i];
     if (!head.Fingerprint) continue;
-    const std::vector<TFingerprint> turns = headTurns(*head.Fingerprint, rules.rotations);
+    const std::vector<HeadTurn> turns = headTurns(*head.Fingerprint, rules.rotations);
     PairedGroup group{i, {}};
     for (size_t j = 0; j < compare.size(); ++j) {
       const TScanEntry& candidate = *compare[j];
       if (!candidate.Fingerprint || SameFile(head, candidate)) continue;
-      const OrientedErrors found = orientedErrors(turns, *candidate.Fingerprint, fuzzFactor);
+      const OrientedErrors found = orientedErrors(turns, *candidate.Fingerprint, fuzzFactor, !rules.checks.empty());
       if (found.errors <= fuzzFactor && rules.accepts(i, j, found.within)) group.duplicates.push_back({j, found.errors});
     }
     if (!group.duplicates.empty()) sink(group);
